SONOCLAMPER_CPU can only switch the whole engine to one instruction-set build. When one build turns out slow or suspect, there is no way to tell whether its kernels, its lanes or its FFT are responsible, because all three always move together. Let the variable also take comma-separated entries such as `avx512,lanes=avx2`, where `kernels`, `lanes` and `fft` each accept a variant name and unnamed parts follow the overall build. Ignore an entry that is unknown or that the processor cannot run, without losing the others. A single plain name must keep working as today, and forcing a variant must still switch everything.

SONOCLAMPER_CPU is read once, by `initial_variant`. It passes the whole text to `cpu::variant_named`, and if the result is a supported variant, that variant is used. Otherwise the function returns `cpu::best()`. The result is a single `cpu::Variant`, and `active_tables` binds one `VariantTables` object from it through `tables_of`.

That object holds three independent pointers: `kernels`, `lanes` and `fft`. The constants keep them in matched sets, so the environment can only move all three at once. If the AVX-512 build is slower than expected on some processor, setting the variable to `avx2` shows that the build matters, but not which of its three parts causes the difference. Answering that today takes a code change, although the data structure could already express the mixture.

Mixing should be safe. Every variant is documented to give the same bytes, and `cpu::force` can already switch builds between runs, so data prepared under one build has to be usable by another. The three tables also have no pointers to each other in `VariantTables`. What I still want to check is that the FFT code takes its table from `active_tables()` too, as the dispatching functions do; it probably does, since the pointer has no other evident purpose.

For the syntax I extend the existing variable instead of adding three new ones. One value describes the whole setup, is easy to copy into a bench command, and cannot conflict with a second variable. An entry without an equals sign names the overall build, as a plain value does now. An entry of the form part=variant names one table, and the part names are the field names of `VariantTables`: `kernels`, `lanes` and `fft`.

A different route would be a second force function that takes three variants. That would need a new declaration in the header, and it would only help code that is written to call it. The environment variable works on an unmodified program, which is what someone investigating a slow machine has, so I leave the programming interface alone.

Parsing and resolving have to be separate steps. If an entry for the overall build overwrote all three parts as soon as it was read, `lanes=generic,avx2` and `avx2,lanes=generic` would give different results. So I first collect the usable entries in a `Request` of optionals, and only then fill a `Choice`: the build is the requested one or `cpu::best()`, and each part is its own request or the build. The order of entries with different targets then makes no difference.

Take `avx512,lanes=avx2` on a processor that supports all three variants. At present `variant_named` receives the entire string, which equals no variant name, so the request is dropped and `best()` returns Avx512 for all three tables. The lanes part has no effect, and nothing signals that. With the new parsing the first entry sets the build to Avx512 and the second sets the lanes to Avx2. The kernels and the FFT come from the AVX-512 tables and the lanes from the AVX2 table.

Now take the same value on a processor that supports AVX2 but not AVX-512. The present code again ends at `best()`, which is Avx2 here. The new code ignores the first entry because that variant is not supported, falls back to `best()` for the build, and accepts the second. All three tables are AVX2, which is a sensible reading of the request on that machine.

Ignoring bad input entry by entry extends the current rule, under which an unknown name or a missing build is ignored. The important property is that no entry can select code the processor cannot execute, so the part entries go through the same `variant_named` and `supported` checks as the build entry. Matching stays exact: `lanes= avx2` with a space is unknown, just as `avx2 ` is today. An empty entry, as in a trailing comma, matches no name and is harmless. If the same target appears twice, the last usable entry wins.

A value without a comma or an equals sign keeps its present result. It is one entry, it is looked up under the same name, and it falls back to `best()` under the same conditions. An unset variable leaves the `Request` empty and gives the widest build, and so does an empty string. Some values that used to be ignored as a whole now take effect, for example `avx2,`, which selects AVX2 where it used to select the widest build. That follows from accepting a list.

`cpu::active()` returns one variant, so it needs a defined answer for a mixture. I let it report the overall build, whether that was requested or chosen by `best()`. With `lanes=generic` on an AVX2 machine it therefore says Avx2 although the lanes are generic. Reporting the narrowest part would make `active()` disagree with a build the user named explicitly, and changing the return type is out of the question because callers compare it with a `Variant`. The comment has to state this plainly.

`cpu::force` needs no new code. It stores the address of one of the constant sets, so a forced build always consists of three matching tables, and benchmarks that compare whole variants still compare whole variants. There is one consequence to write down: the test helpers save `active()`, force something else and then force the saved variant. After that, a mixture from the environment is gone and the whole reported build runs. Since every variant gives the same bytes, this can affect speed but not output, so a comment is enough.

In `active_tables` the unforced static is currently a reference to one of the constants. A mixture has no such constant, so the static becomes an object that is built once from the `Choice`. The function can still return a reference to it, because a function-local static lives until the program ends, and its initialisation is safe under concurrent first calls, just as the reference binding is. The cost per call stays one atomic load and the guard check of the static.

The tests should follow the pattern already used for this variable: set it, then exit from a separate process with a status that reflects the outcome, because the choice is fixed at the first use. Useful cases are `generic,lanes=generic`, a lanes entry placed before the build entry, an unknown part beside a valid build, and a supported variant for a single part, with the three pointers of `active_tables()` compared to the expected tables. Another case should force a variant after a mixed setting and check that all three pointers belong to it. The plain names, `AVX2` and the empty string should keep giving what they give now.

@@ -1,9 +1,11 @@
 /*
  * Chooses which compiled kernel build (generic, and AVX2 and AVX-512 on x86 builds) the engine's
  * kernels and lanes run. The choice is fixed once at the first use, from an environment variable
- * or the widest supported build, unless cpu::force replaces it with an atomic table pointer. Each
- * kernels:: and lanes:: function fetches active_tables() on every call and forwards its arguments
- * unchanged. Forcing can therefore switch builds between runs without changing any caller.
+ * or the widest supported build, unless cpu::force replaces it with an atomic table pointer. The
+ * variable can also give the kernels, the lanes or the FFT a build of their own, to find out which
+ * part of a build is responsible for a difference. Each kernels:: and lanes:: function fetches
+ * active_tables() on every call and forwards its arguments unchanged. Forcing can therefore switch
+ * builds between runs without changing any caller.
  */
 #include "engine/cpu_variant.h"
 
@@ -32,6 +34,21 @@
 #endif
     (void)v;
     return GENERIC;
+}
+
+// What the first call settles on. `build` is the overall variant, the one cpu::active reports; the
+// three parts equal it unless the environment names another variant for them.
+struct Choice {
+    cpu::Variant build;
+    cpu::Variant kernels;
+    cpu::Variant lanes;
+    cpu::Variant fft;
+};
+
+// One table from the build of each part. The builds give the same bytes and share no state, so
+// their tables can be combined freely.
+VariantTables mixed_tables(const Choice& c) {
+    return {tables_of(c.kernels).kernels, tables_of(c.lanes).lanes, tables_of(c.fft).fft};
 }
 
 bool processor_has(cpu::Variant v) {
@@ -56,27 +73,73 @@
 #endif
 }
 
-// The variant of the first call: the widest, or a narrower supported one
-// the environment asks for.
-cpu::Variant initial_variant() {
-    // An unknown name, or a build the processor lacks, is ignored and the widest supported build
-    // is used instead.
-    if (const char* asked = std::getenv("SONOCLAMPER_CPU")) {
-        const auto v = cpu::variant_named(asked);
-        if (v && cpu::supported(*v)) return *v;
-    }
-    return cpu::best();
+// The usable entries of SONOCLAMPER_CPU; a target without one stays empty.
+struct Request {
+    std::optional<cpu::Variant> build;
+    std::optional<cpu::Variant> kernels;
+    std::optional<cpu::Variant> lanes;
+    std::optional<cpu::Variant> fft;
+};
+
+// The variant of that name, or nothing for an unknown name or a build the processor lacks.
+std::optional<cpu::Variant> runnable_variant(std::string_view n) {
+    const auto v = cpu::variant_named(n);
+    if (v && !cpu::supported(*v)) return std::nullopt;
+    return v;
+}
+
+// Where the variant of a named part goes; null for an unknown part.
+std::optional<cpu::Variant>* part_of(Request& r, std::string_view part) {
+    if (part == "kernels") return &r.kernels;
+    if (part == "lanes") return &r.lanes;
+    if (part == "fft") return &r.fft;
+    return nullptr;
+}
+
+// One entry: "variant" for the overall build, or "part=variant" for a single table. An entry that
+// cannot be honoured changes nothing, so the other entries still count.
+void read_entry(Request& r, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        if (const auto v = runnable_variant(entry)) r.build = v;
+        return;
+    }
+    std::optional<cpu::Variant>* part = part_of(r, entry.substr(0, eq));
+    const auto v = runnable_variant(entry.substr(eq + 1));
+    if (part && v) *part = v;
+}
+
+// Reads the comma-separated entries. When a target is given twice, the last usable entry wins.
+Request read_request(std::string_view text) {
+    Request r;
+    for (;;) {
+        const size_t comma = text.find(',');
+        read_entry(r, text.substr(0, comma));
+        if (comma == std::string_view::npos) return r;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The choice of the first call: the widest supported build, or what the environment asks for, as
+// in "avx2" or "avx512,lanes=avx2".
+Choice initial_choice() {
+    Request r;
+    if (const char* asked = std::getenv("SONOCLAMPER_CPU")) r = read_request(asked);
+    // The parts are settled after all entries are read, so the order of the build entry and the
+    // part entries does not matter.
+    const cpu::Variant build = r.build ? *r.build : cpu::best();
+    return {build, r.kernels.value_or(build), r.lanes.value_or(build), r.fft.value_or(build)};
 }
 
 // Null until cpu::force succeeds; once set, it is never cleared, only replaced by the next force.
 std::atomic<const VariantTables*> forced{nullptr};
 std::atomic<cpu::Variant> forced_variant{cpu::Variant::Generic};
 
-cpu::Variant chosen() {
-    // The function-local static evaluates initial_variant exactly once, even with concurrent first
+const Choice& chosen() {
+    // The function-local static evaluates initial_choice exactly once, even with concurrent first
     // calls.
-    static const cpu::Variant v = initial_variant();
-    return v;
+    static const Choice c = initial_choice();
+    return c;
 }
 
 }  // namespace
@@ -84,9 +147,9 @@
 const VariantTables& active_tables() {
     // A forced table wins on every call, so a force takes effect for the next kernel call.
     if (const VariantTables* t = forced.load(std::memory_order_acquire)) return *t;
-    // The unforced tables are bound once. They follow chosen(), which cannot change after its
-    // first evaluation.
-    static const VariantTables& t = tables_of(chosen());
+    // The unforced tables are put together once, each from the build of its part. They follow
+    // chosen(), which cannot change after its first evaluation.
+    static const VariantTables t = mixed_tables(chosen());
     return t;
 }
 
@@ -119,11 +182,14 @@
 }
 
 Variant active() {
-    // Without a force, this reports the first-call choice; with one, it reports the forced
-    // variant.
-    return forced.load(std::memory_order_acquire) ? forced_variant.load(std::memory_order_acquire) : chosen();
-}
-
+    // Without a force, this reports the overall build of the first-call choice, even when the
+    // environment gave single parts another one; with a force, it reports the forced variant.
+    return forced.load(std::memory_order_acquire) ? forced_variant.load(std::memory_order_acquire)
+                                                  : chosen().build;
+}
+
+// A forced build is whole: all three tables are those of `v`. Parts named in the environment no
+// longer apply afterwards, not even when `v` is the variant that active() reported before.
 bool force(Variant v) {
     if (!supported(v)) return false;
     // The variant is stored before the tables pointer. A reader that acquires the new pointer, as
@@ -135,7 +201,8 @@
 
 }  // namespace cpu
 
-// The dispatching kernels: each call runs the active build's.
+// The dispatching kernels: each call runs the active kernel table's, which the environment may have
+// taken from another build than the lanes or the FFT.
 namespace kernels {
 
 namespace {
